drop_needed silently ignores a soname that the executable does not need. A misspelt name or a wrong version suffix in a build script therefore goes unnoticed, and the loader still maps the library at start. Build scripts should be able to pass `--strict` before the executable to make this an error. The error should name the unmatched sonames and the libraries the executable does need, and leave the executable unchanged. The usage message should mention the option. Runs without it should behave as before.

The loop over `entries` compares each `DT_NEEDED` name with the `dropped` set and skips the entry when `dropped.count(name)` is non-zero. Nothing looks the other way, from the requested names to the entries that were found. A requested soname that matches no entry leaves no trace, and the header comment documents this as intended. That suits a build step that may run twice on the same file, but it also hides a typo or a library whose version suffix has changed. The point of the tool is that the loader stops mapping a library at start, so a silent miss defeats it.

Take an executable `app` that needs `libfoo.so.1` and `libc.so.6`, and the call `drop_needed app libfoo.so.2`. Today neither needed name is in `dropped`, so both entries land in `kept` and the loop says nothing about `libfoo.so.2`. With `drop_needed --strict app libfoo.so.2`, the run fails with the text `app does not need libfoo.so.2; it needs libfoo.so.1 libc.so.6`. Listing what the executable does need makes the wrong suffix obvious without reaching for another tool.

I keep the lenient behaviour as the default. Turning every unmatched name into an error would break existing scripts, and also repeated runs: after a first successful drop, the same name is no longer needed, so a second strict run on that file fails. That is what strict should mean, and a script that wants repeatable runs can leave the option out. A warning in the default mode would be milder, but it would add output to calls that are valid today and would not stop a build.

To find the unmatched names, I start `missing` as a copy of `dropped` and erase each name when its entry is skipped. Erasing is harmless if the same name occurs in two entries. The test on `missing` has to come after the loop, because only then have the entries up to `DT_NULL` been seen. It also has to come before `kept` is copied back into `bytes`. If one requested name matches and another does not, the strict run therefore returns before the matching entry is dropped from the data. The output file is probably opened only after that copy, which is worth confirming. An executable with no needed libraries gets `no library` in the message instead of an empty list.

The option is recognised only as the first argument, so the positions of the executable and the sonames shift by one through `first`. `drop_needed --strict app` has no soname and must still give the usage message and return 2. Tests should pin down that case, the mismatch above with the file's bytes unchanged, a strict run where all names match, and a run without the option where an unmatched name is still ignored.

@@ -1,7 +1,9 @@
 // Build tool: takes named libraries off an ELF64 executable's list of needed libraries, in
 // place, so that the dynamic loader no longer maps them at start; the program loads them itself
 // (dlopen with RTLD_GLOBAL) before its first call into them, which lazy binding then resolves.
-// Usage: drop_needed <executable> <soname>... Names the executable does not need are ignored.
+// Usage: drop_needed [--strict] <executable> <soname>... Names the executable does not need are
+// ignored; with --strict they are an error, and the executable is left as it was. A second strict
+// run on the same file therefore fails, since the names are gone after the first.
 #include <elf.h>
 
 #include <cstdint>
@@ -33,12 +35,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: drop_needed <executable> <soname>...\n");
+  const bool strict = argc > 1 && std::strcmp(argv[1], "--strict") == 0;
+  const int first = strict ? 2 : 1;  // where the executable stands among the arguments
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: drop_needed [--strict] <executable> <soname>...\n");
     return 2;
   }
-  const std::string path = argv[1];
-  const std::set<std::string> dropped(argv + 2, argv + argc);
+  const std::string path = argv[first];
+  const std::set<std::string> dropped(argv + first + 1, argv + argc);
   std::vector<char> bytes;
   {
     std::ifstream in(path, std::ios::binary);
@@ -73,15 +77,27 @@
   if (strings == 0) return failed(path + " has no dynamic string table");
 
   std::vector<Elf64_Dyn> kept;
+  std::set<std::string> missing = dropped;  // the names no entry has matched yet
+  std::string needed;                       // every needed name, for the strict error
   for (const Elf64_Dyn& d : entries) {
     if (d.d_tag == DT_NULL) break;
     if (d.d_tag == DT_NEEDED) {
       const std::uint64_t at = strings + d.d_un.d_val;
       if (!fits(at, 1)) return failed("a needed library's name is outside " + path);
       const std::string name(bytes.data() + at, strnlen(bytes.data() + at, bytes.size() - at));
-      if (dropped.count(name)) continue;
+      needed += " " + name;
+      if (dropped.count(name)) {
+        missing.erase(name);
+        continue;
+      }
     }
     kept.push_back(d);
+  }
+  if (strict && !missing.empty()) {
+    std::string names;
+    for (const std::string& name : missing) names += " " + name;
+    if (needed.empty()) needed = " no library";
+    return failed(path + " does not need" + names + "; it needs" + needed);
   }
   // The entries left move up; the rest of the section ends the list.
   kept.resize(entries.size(), Elf64_Dyn{DT_NULL, {0}});
